On days when the clocks go back an hour from 01:00, local midnight comes twice, and the "today" leaderboard may start at the second one. Scores posted in the first hour of that day can then be missing. The day should start at the first midnight.

`localMidnight` sets the time fields to 00:00:00 and `tm_isdst` to -1, then returns whatever `mktime()` gives. That is fine when local midnight happens once, and the comment covers the case where it does not happen at all. It does not cover DST ending at 01:00, where the clocks return to 00:00 and two moments match the same fields. With `tm_isdst` at -1 either moment is a valid answer. As far as I know, glibc starts its search from the offset of its previous conversion, so two loads on the same day can even disagree.

In the Azores on 27 October 2024, the first midnight is 1729987200 and the second is 1729990800. If `mktime()` picks the second, a score posted at 1729989000, half past midnight on the first pass, lies before the start of "today". With the new code, one hour before 1729990800 is 1729987200, whose local hour is 0, so that becomes the start. If `mktime()` picks the first, one hour before it is 23:00 on the 26th, and the result stays as it is.

Setting `tm_isdst` to 1 would ask for the earlier moment directly, but on a winter day it names 23:00 of the previous evening, so its result would need checking as well. Looking one hour back with `localtime_r` needs no knowledge of which side is DST. On an ordinary day that moment is at 23:00, and where DST starts at 00:00 and the day begins at 01:00 it is also 23:00, so neither case moves. The check assumes a one-hour change, and I state that beside the constant.

The correction belongs in `localMidnight` because the end of one day and the start of the next should be the same moment, and both probably come from this function. A test should set the zone to the Azores, post during the first pass of that hour, and load "today" more than once after the change, expecting the score each time. It should also load "today" late on the 26th and expect that score to be absent.

@@ -53,6 +53,8 @@
     " ORDER BY s.score DESC, s.posted_at, s.id LIMIT ?7";
 
 constexpr std::int64_t kDaySeconds = 86400;
+// How far the clocks go back at the end of DST, and so the distance between two local midnights of one day.
+constexpr std::int64_t kHourSeconds = 3600;
 
 struct Span {
   std::int64_t since = 0;  // first second in the scope
@@ -79,12 +81,19 @@
 
 // mktime() normalises an out-of-range day of the month and, with tm_isdst = -1, finds the offset in force
 // on that date, so a DST change inside the span needs no care here. Where local midnight does not exist
-// (DST starting at 00:00), glibc gives the first second of the day.
+// (DST starting at 00:00), glibc gives the first second of the day. Where it comes twice (DST ending at
+// 01:00), mktime() may give either one, not always the same; the day starts at the first.
 std::int64_t localMidnight(std::tm day, int addDays) {
   day.tm_mday += addDays;
   day.tm_hour = day.tm_min = day.tm_sec = 0;
   day.tm_isdst = -1;
-  return static_cast<std::int64_t>(::mktime(&day));
+  std::time_t midnight = ::mktime(&day);
+
+  // An hour before the only midnight, or before the first of two, the local hour is 23; before the second it is 0.
+  std::time_t earlier = midnight - static_cast<std::time_t>(kHourSeconds);
+  std::tm local{};
+  if (::localtime_r(&earlier, &local) != nullptr && local.tm_hour == 0) midnight = earlier;
+  return static_cast<std::int64_t>(midnight);
 }
 
 std::optional<Span> localSpan(Scope scope, std::int64_t now) {
